The joint-stereo test only feeds a long-block granule to the intensity-stereo step. In short blocks each of the three windows carries its own intensity position, and nothing here checks that an illegal position in one window leaves the other two windows of the same band coded as intensity stereo. A decision made once for the whole band would go unnoticed. Please cover a short-block granule whose band 10 mixes legal and illegal positions across its windows, for MPEG-1 and MPEG-2, with and without M/S. The existing long-block checks must stay as strict as they are.

The header comment describes the present scope: a synthetic long-block granule at 44.1 kHz, an empty right channel above band 5, and band 10 carrying the position under test. The check loop fits that scope, because it runs `i` from `starts[kBand]` to `starts[kBand + 1]` and uses `i` directly as the index into `left` and `right`. In a long block a band has one position, so one intensity decision covers the whole band.

Short blocks differ in two ways. `Layer3ScaleFactors` stores `shortBand` as one value per band and window, while `shortIllegal` holds one value per band, so three windows can hold three positions against the same illegal value. `Layer3Stereo::Process` also works on spectra in hybrid order, where the lines of a short-block band are interleaved by window. An implementation could read window 0's position for the whole band, or apply a window's gains to the wrong lines, and the long-block checks would still pass.

I want one granule that holds both outcomes in the same band. Window 0 gets position 3, window 1 gets position 7 and window 2 gets position 6, with 7 as the illegal value. In MPEG-1 position 7 is always illegal, and in MPEG-2 it is the largest value of a three-bit slen, so the same three positions serve both standards. Four passes combine MPEG-1 and MPEG-2 with L/R and M/S. I prefer this to three separate granules with uniform positions, because uniform positions cannot tell a per-window decision from a per-band one.

The expected values are the same for a long band and for one window of a short band: an intensity-coded line takes the two gains, with a factor of sqrt(2) under M/S, and any other line stays as it is on the left, with the right being either a copy under M/S or zero. Writing these formulas a second time would let the two tests drift apart. I therefore move them into a helper, `ExpectStereo`, which takes a `Case`, the two spectra and a line index. The input on the left is always 0.5 plus the line index over 1000, so the helper can work it out from the index. The long-block loop calls it with the same tolerance of 1e-12 and the same line message, so its checks lose nothing.

`Case` already has every field that one window needs, so I describe the three windows as three `Case` values rather than introduce another structure. Its meaning does widen slightly, from a band to a band or one window of it, and a short comment says so. The file's opening comment also has to stop claiming that the granule is always a long block.

The mapping to hybrid order deserves care. `Layer3TableSet` documents it as `sb * 18 + window * 6 + k`, and each subband holds six lines of each window. Line `k` of window `w` therefore lands at `k / 6 * 18 + w * 6 + k % 6`. I write that formula out in the test instead of reading `layouts`, because a wrong reorder table could otherwise shift the expectation along with the result.

The right channel must be empty above short band 5 in all three windows. At 44.1 kHz short band 6 starts at window line 30, which is a multiple of six, so bands 0 to 5 of the three windows fill exactly the first 90 hybrid lines, or five whole subbands. A plain loop over those lines is enough, and the right channel's subband count is 5. With every window ending at the same band, the test does not depend on how the intensity bound is found when the windows differ, which is a separate question.

Take the first line of band 10, window line 84. In window 1 it sits at hybrid line 258, where the left input is 0.758. In the MPEG-1 L/R pass the illegal position must leave 0.758 on the left and 0 on the right, whereas a decision taken from window 0's position 3 would give 0.379 on both sides. In window 0 the same window line sits at hybrid line 252 with input 0.752, and position 3 splits it into 0.376 and 0.376. The long-block loop never exercises this difference, since its granule has no windows.

The other passes separate the rules further. With M/S the illegal window must give 0.758 on both sides, while the intensity-coded windows gain the sqrt(2) factor. In the MPEG-2 L/R pass position 3 leaves the right at 0.752 and scales the left by 2^(-0.5) to about 0.532, so mixing up the two standards' gains also shows. I set `windowSwitching` and `blockType` 2 on the granule, which probably is how the step recognises a short block, and trace the standard, the stereo mode and the window so that a failure names its pass.

@@ -1,7 +1,8 @@
-// Which bands the joint-stereo step codes as intensity stereo, on a synthetic
-// long-block granule at 44.1 kHz: the right channel is empty above band 5, so
-// bands 6 and up are intensity candidates, and band 10 carries the position
-// under test. An illegal position (MPEG-1: 7, ISO/IEC 11172-3 2.4.3.4.9.3;
+// Which bands the joint-stereo step codes as intensity stereo, on synthetic
+// long- and short-block granules at 44.1 kHz: the right channel is empty above
+// band 5, so bands 6 and up are intensity candidates, and band 10 carries the
+// position under test, one per window in a short block. An illegal position
+// (MPEG-1: 7, ISO/IEC 11172-3 2.4.3.4.9.3;
 // MPEG-2: the largest value its slen codes, ISO/IEC 13818-3 2.4.3.2) leaves
 // the band to M/S or plain L/R; the expected values follow the standards'
 // formulas for the intensity ratios.
@@ -19,6 +20,7 @@
 const double kPi = std::acos(-1.0);
 constexpr int kBand = 10;
 
+// The band under test, or one window of it in a short block.
 struct Case {
     const char* what;
     bool lsf;
@@ -37,6 +39,17 @@
     const double io = std::pow(2.0, -0.25); // intensity_scale 0
     if (c.position % 2 == 1) return {std::pow(io, (c.position + 1) / 2), 1.0};
     return {1.0, std::pow(io, c.position / 2)};
+}
+
+// Checks one line that held 0.5 + line / 1000 on the left and 0 on the right.
+void ExpectStereo(const Case& c, const double* left, const double* right, int line) {
+    const auto gains = IntensityGains(c);
+    const double msGain = c.ms ? std::sqrt(2.0) : 1.0;
+    const double v = 0.5 + line / 1000.0;
+    const double l = c.intensity ? v * gains.first * msGain : v;
+    const double r = c.intensity ? v * gains.second * msGain : (c.ms ? v : 0.0);
+    EXPECT_NEAR(left[line], l, 1e-12) << "line " << line;
+    EXPECT_NEAR(right[line], r, 1e-12) << "line " << line;
 }
 
 TEST(Layer3Stereo, IllegalIntensityPositionsAreCodedAsPlainStereo) {
@@ -65,14 +78,45 @@
         int subbands[2] = {32, 2};
         Layer3Stereo::Process(*tables, {c.ms, true, c.lsf, 0}, granule, sf, left, right, subbands);
 
-        const auto gains = IntensityGains(c);
-        const double msGain = c.ms ? std::sqrt(2.0) : 1.0;
-        for (int i = starts[kBand]; i < starts[kBand + 1]; ++i) {
-            const double v = 0.5 + i / 1000.0;
-            const double l = c.intensity ? v * gains.first * msGain : v;
-            const double r = c.intensity ? v * gains.second * msGain : (c.ms ? v : 0.0);
-            EXPECT_NEAR(left[i], l, 1e-12) << "line " << i;
-            EXPECT_NEAR(right[i], r, 1e-12) << "line " << i;
+        for (int i = starts[kBand]; i < starts[kBand + 1]; ++i)
+            ExpectStereo(c, left, right, i);
+    }
+}
+
+TEST(Layer3Stereo, ShortBlockWindowsChooseIntensitySeparately) {
+    const auto tables = std::make_unique<Layer3TableSet>();
+    const auto& starts = layer3::kBandStarts[0].shortStart;
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool lsf = (mode & 1) != 0;
+        const bool ms = (mode & 2) != 0;
+        SCOPED_TRACE(lsf ? "MPEG-2" : "MPEG-1");
+        SCOPED_TRACE(ms ? "M/S" : "L/R");
+        const Case windows[3] = {
+            {"window 0, position 3", lsf, ms, 3, 7, true},
+            {"window 1, position 7 of 7", lsf, ms, 7, 7, false},
+            {"window 2, position 6", lsf, ms, 6, 7, true},
+        };
+        double left[576], right[576] = {};
+        for (int i = 0; i < 576; ++i)
+            left[i] = 0.5 + i / 1000.0;
+        // Bands 0..5 of the three windows are the first five subbands.
+        for (int i = 0; i < 3 * starts[6]; ++i)
+            right[i] = 0.25;
+        Layer3SideInfo::Granule granule;
+        granule.windowSwitching = true;
+        granule.blockType = 2;
+        Layer3ScaleFactors sf;
+        for (int w = 0; w < 3; ++w)
+            sf.shortBand[kBand][w] = uint8_t(windows[w].position);
+        sf.shortIllegal[kBand] = 7;
+        int subbands[2] = {32, 5};
+        Layer3Stereo::Process(*tables, {ms, true, lsf, 0}, granule, sf, left, right, subbands);
+
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(windows[w].what);
+            // Hybrid order: six lines of each window per subband.
+            for (int k = starts[kBand]; k < starts[kBand + 1]; ++k)
+                ExpectStereo(windows[w], left, right, k / 6 * 18 + w * 6 + k % 6);
         }
     }
 }
